The light pass tests check the scissor rectangle, the spot cone and the lights that are refused, but not what happens between them. `lightVolumeUsed`, `spotVolumeValid`, `spotVolumeUsed`, `lightViewPosition`, `lightViewDirection` and `spotLightView` have no checks in this suite, although they decide whether a light gets a stencil volume and where it sits in the view. A wrong comparison or a mixed-up space there could pass unnoticed. Please cover the pixel bound, the far plane, unusable spot volumes, moved and turned cameras, and agreement between `spotLightView` and `lightIsDrawable` on spot lights.

The suite's opening comment lists the tangent-plane scissor, the spot volume and falloff, and which lights are drawn at all. The header it exercises promises more than that. It also declares the rule for when a light draws its stencil volume, and the functions that carry a light into the camera's view space. Those are the parts I want under test, because both feed directly into what a back end draws.

The scissor cases already come close to the missing rule. Each row compares `s.area` with a worked number, and that area is the first argument of `lightVolumeUsed`. The present loop stops at the number and never asks what follows from it. If the comparison against `kLightVolumeMinArea` were reversed, all the scissor expectations would still hold, since none of them touches the decision.

I therefore give each scissor row an expected answer for the volume as well. The sphere's far end is `c.centre.z + c.radius`, and the far plane sits at 100, beyond every sphere in the table, so the pixel count alone decides. The first row, with 15625 pixels, expects no volume. The row at depth 1.5, with 1115 * 720 pixels, expects one. The empty row expects none, and it is checked before the loop skips its other fields.

The existing areas are far from the bound of 32768, so I want two rows that straddle it. A centred sphere of radius 1 at depth 6.96 has a tangent slope of 1 / sqrt(47.4416), which is about 0.1452. Times 623.54 that is 90.53 pixels each side. The horizontal edges are 549.47 and 730.53, which round down to 549 and 730, so the rectangle is 181 pixels wide and equally high. Its 32761 pixels lie just under the bound.

At depth 6.89 the same arithmetic gives 91.47 pixels each side. The edges round down to 548 and 731, the rectangle is 183 by 183, and its 33489 pixels lie just over the bound. The height follows the same path, because 1.732051 * 360 is practically the same factor as 0.974279 * 640. Under the present table neither size is tried. With the new rows the first sphere must go without a volume and the second must get one.

A real sphere cannot easily land on exactly 32768 pixels: for a centred sphere that stays inside the viewport, this rounding usually gives an odd side. The exact boundary therefore needs a direct test with plain values. The header says that a light with at most that many pixels is drawn without its volume, so 32768 must answer false and 32769 must answer true. I write these through `kLightVolumeMinArea` rather than as literals, so that a retuned constant does not break the test of the comparison itself.

The scissor rows are different. They use concrete areas, and a retuned constant may well change what they expect. I accept that, because the constant is a measured trade-off, and whoever moves it should see which of the worked spheres changes sides.

The far plane is the other half of the rule, since the depth-fail count needs the back faces of the volume. I test ends at depth 99 and 101 against a far plane at 100, with a full viewport of pixels. I leave out an end exactly on the plane. The header's wording suggests a strict comparison, but equality of two depths has no practical meaning, and I do not want to freeze it.

`spotVolumeValid` has a simple contract: both parameters are finite and above 0. One good pair and eight bad ones cover it, with zero, a negative number, a NaN and an infinity in each position. A check that looked at only one of the two components would fail at least four of those rows. I also assert in the enclosing-cone test that the parameters for the angles 0.5, 1 and 2 are valid, so the validity rule is tied to real cones and not just to invented pairs.

For `spotVolumeUsed` the interesting input is a light whose range ends before the far plane while its volume does not. The volume is longer than the range, because its length is the range over cos(angle / 4). With range 10 and angle 1 that is 10.32, so a light at depth 5 aimed down the view axis has its range end at 15 and its volume end at 15.32. A far plane at 15.1 lies between the two and must refuse the volume. Code that used the bare range would accept it.

I keep that light on the view axis on purpose. For a tilted cone, the deepest point depends on how the base ring is bounded, and the header does not spell that out. A tilted case close to the far plane would pin an implementation choice rather than a stated rule. The unusable ranges, namely zero, negative, NaN and infinite, are safe to include, because each leaves the volume without a finite length above 0.

The view functions need a light on a node and a camera that is not at the origin. With an unmoved camera, world and view space coincide, so a function that forgot the camera would look right. Moving the camera to (1, 2, 3) turns a light at (4, 6, 8) into (3, 4, 5) and leaves its direction at (0, 0, 1). Then I turn the camera towards world +X and check that the light's depth becomes 3, which is its offset along x. For that step I compare only the depth, because the signs of the side axes depend on how `lookAt` builds its basis.

Directions follow the same idea. A light aimed along the turned camera must read (0, 0, 1), and one aimed against it must read (0, 0, -1). `spotLightView` gathers these values with the range and the cone angle, so one test compares its fields and passes the result on to `spotVolumeUsed`. That also catches a position left in world space: the light sits at depth 8 in the world but depth 5 in the view, so with a far plane at 18, a view-space end at 15.32 is accepted where a world-space end at 18.32 would not be.

The header also says that `drawable` is false where `lightIsDrawable` refuses the light. The existing table already holds spot rows for a good light, a NaN angle, an infinite angle and a zero range, so I ask `spotLightView` about those same rows with an unmoved camera instead of writing a second table that could drift. Finally, the comment that says only the last test builds a scene stops being true, so it has to be reworded. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The light pass's shared arithmetic: the tangent-plane scissor, the spot volume and falloff,
-// and which lights are drawn at all.
+// a light's place in the camera's view, which lights draw their stencil volume, and which lights
+// are drawn at all.
 #include "core/src/ScopedPtr"
 #include "core/src/Vec"
 #include "engine/render/LightMath.h"
@@ -17,11 +18,14 @@
 
 // Checks the light pass's arithmetic against worked numbers: pixel rectangles around a sphere, the
 // cone that encloses a spot light, its falloff cosines, and a table of lights that are or are not
-// drawn. The scissor and spot tests pass plain values or a camera's matrix, while the last test
-// builds a scene for each row, because a light takes its position and rotation from a node. The
-// focal factors are 16:9 apart (1.732051 / 0.974279 = 1.7778), which matches the shape of the
-// viewports in the cases.
+// drawn. The scissor, spot and volume tests pass plain values or a camera's matrix, while the
+// tests of whole lights build a scene, because a light takes its position and rotation from a
+// node. The focal factors are 16:9 apart (1.732051 / 0.974279 = 1.7778), which matches the shape
+// of the viewports in the cases.
 const core::Vec2 kFocal(0.974279f, 1.732051f);
+
+// Beyond every light in the cases, unless a case is about the far plane itself.
+const float kCameraFar = 100;
 
 struct ScissorCase
 {
@@ -32,6 +36,8 @@
     // True in the case with the eye inside the sphere; a sphere that merely fills the height, such
     // as the one at z = 1.5, still expects false.
     bool whole;
+    // Whether a light with this sphere draws its stencil volume: more than 32768 pixels.
+    bool volume;
 };
 
 TEST(LightScissor, TangentPlanesBoundTheSphere)
@@ -40,19 +46,25 @@
     // the focal x and half the width that is 62.67 pixels, so the edges are 640 - 62.67 = 577.33
     // and 702.67. Both round down, to 577 and 702, which gives the width of 125.
     const ScissorCase cases[] = {
-        {{0, 0, 10}, 1, 1280, 720, 15625, 577, 297, 125, 125, false},
-        {{3, 0, 10}, 1, 1280, 720, 131 * 125, 763, 297, 131, 125, false},
-        {{0, 0, 1.5f}, 1, 1280, 720, 1115 * 720, 82, 0, 1115, 720, false},
-        {{20, 0, 10}, 1, 1280, 720, 0, 0, 0, 0, 0, false},
+        {{0, 0, 10}, 1, 1280, 720, 15625, 577, 297, 125, 125, false, false},
+        {{3, 0, 10}, 1, 1280, 720, 131 * 125, 763, 297, 131, 125, false, false},
+        {{0, 0, 1.5f}, 1, 1280, 720, 1115 * 720, 82, 0, 1115, 720, false, true},
+        {{20, 0, 10}, 1, 1280, 720, 0, 0, 0, 0, 0, false, false},
+        // Either side of the volume's pixel bound: 90.53 pixels from the middle to each edge give
+        // 32761 pixels, and 91.47 give 33489.
+        {{0, 0, 6.96f}, 1, 1280, 720, 181 * 181, 549, 269, 181, 181, false, false},
+        {{0, 0, 6.89f}, 1, 1280, 720, 183 * 183, 548, 268, 183, 183, false, true},
         // The eye inside the sphere: the whole viewport.
-        {{0, 0, 0.5f}, 1, 1280, 720, 1280 * 720, 0, 0, 1280, 720, true},
+        {{0, 0, 0.5f}, 1, 1280, 720, 1280 * 720, 0, 0, 1280, 720, true, true},
         // Measured in the viewport, which the caller offsets.
-        {{0, 0, 10}, 1, 640, 360, 63 * 63, 288, 148, 63, 63, false},
+        {{0, 0, 10}, 1, 640, 360, 63 * 63, 288, 148, 63, 63, false, false},
     };
     for (const ScissorCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.centre.x << " " << c.centre.z << " in " << c.width);
         engine::LightScissor s = engine::computeLightScissor(kFocal, c.centre, c.radius, c.width, c.height);
         EXPECT_EQ(c.area, s.area);
+        // Every sphere ends before the far plane, so the area alone decides.
+        EXPECT_EQ(c.volume, engine::lightVolumeUsed(s.area, c.centre.z + c.radius, kCameraFar));
         // An empty scissor is judged by its area alone; its other fields are not compared.
         if (c.area == 0)
             continue;
@@ -120,6 +132,7 @@
         const float range = 10;
         core::Vec2 params = engine::spotStencilParams(range, angle);
         EXPECT_FLOAT_EQ(range / std::cos(angle / 4), params.y);
+        EXPECT_TRUE(engine::spotVolumeValid(params));
         for (float turn : {0.0f, 0.31f, 0.6283f, 1.7f}) {
             // Just within the cone's half angle, where a volume that is too narrow fails first.
             // Turn 0.31 is almost the middle of a flat side, the tightest spot: with corners only
@@ -130,6 +143,64 @@
             EXPECT_TRUE(insideSpotVolume(params, p)) << turn;
         }
     }
+}
+
+TEST(SpotVolume, ValidNeedsBothParametersFiniteAndAboveZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(engine::spotVolumeValid(core::Vec2(0.5f, 10)));
+    for (float bad : {0.0f, -1.0f, nan, inf}) {
+        EXPECT_FALSE(engine::spotVolumeValid(core::Vec2(bad, 10))) << bad;
+        EXPECT_FALSE(engine::spotVolumeValid(core::Vec2(0.5f, bad))) << bad;
+    }
+}
+
+TEST(SpotVolume, UsedByItsAreaAndItsFarEnd)
+{
+    // The volume is 10 / cos(0.25) = 10.32 long. Aimed down the view axis from depth 5, it ends at
+    // depth 15.32, a little behind the end of the range at 15.
+    engine::SpotLightView spot;
+    spot.drawable = true;
+    spot.position = core::Vec3(0, 0, 5);
+    spot.direction = core::Vec3(0, 0, 1);
+    spot.range = 10;
+    spot.angle = 1;
+    const int full = 1280 * 720;
+    EXPECT_TRUE(engine::spotVolumeUsed(full, spot, kCameraFar));
+    EXPECT_FALSE(engine::spotVolumeUsed(engine::kLightVolumeMinArea, spot, kCameraFar));
+    EXPECT_TRUE(engine::spotVolumeUsed(engine::kLightVolumeMinArea + 1, spot, kCameraFar));
+    // This far plane lies behind the range but cuts the volume.
+    EXPECT_FALSE(engine::spotVolumeUsed(full, spot, 15.1f));
+    // Ranges that leave the volume without a finite length above 0.
+    for (float range : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        spot.range = range;
+        EXPECT_FALSE(engine::spotVolumeUsed(full, spot, kCameraFar)) << range;
+    }
+}
+
+TEST(LightVolume, NeedsMoreThanTheMinimumAreaAndAnEndBeforeTheFarPlane)
+{
+    const struct
+    {
+        int area;
+        float volumeFar;
+        bool used;
+    } cases[] = {
+        {0, 10, false},
+        // The bound itself still counts as small.
+        {engine::kLightVolumeMinArea, 10, false},
+        {engine::kLightVolumeMinArea + 1, 10, true},
+        {1280 * 720, 99, true},
+        {1280 * 720, 101, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area << " pixels to depth " << c.volumeFar);
+        EXPECT_EQ(c.used, engine::lightVolumeUsed(c.area, c.volumeFar, kCameraFar));
+    }
+    // A bound given by the caller replaces the default one.
+    EXPECT_FALSE(engine::lightVolumeUsed(100, 10, kCameraFar, 100));
+    EXPECT_TRUE(engine::lightVolumeUsed(101, 10, kCameraFar, 100));
 }
 
 TEST(SpotFalloff, SharpnessClampsAndOneIsAStep)
@@ -149,7 +220,63 @@
     }
 }
 
-// The one rule of both back ends' light passes, by light type.
+// A spot light of range 10 and angle 1 at (4, 6, 8), aimed along +Z, on a new node of the scene.
+engine::LightEntity* addSpotLight(engine::Scene* scene)
+{
+    engine::LightEntity* light = new engine::LightEntity(engine::LightEntity::Spot);
+    light->setLightRange(10);
+    light->setSpotAngle(1);
+    engine::Node* node = scene->addNode();
+    node->setPosition(core::Vec3(4, 6, 8));
+    node->setRenderEntity(light);
+    return light;
+}
+
+bool isNear(const core::Vec3& a, const core::Vec3& b)
+{
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+TEST(LightView, PositionAndDirectionFollowTheCamera)
+{
+    core::ScopedPtr<engine::Scene> scene(engine::Scene::createSimpleScene());
+    engine::LightEntity* light = addSpotLight(scene.get());
+    engine::Camera camera(1.2f, 0.5625f, 0.5f, kCameraFar);
+    EXPECT_TRUE(isNear(core::Vec3(4, 6, 8), engine::lightViewPosition(light, &camera)));
+    EXPECT_TRUE(isNear(core::Vec3(0, 0, 1), engine::lightViewDirection(light, &camera)));
+    // Moving the camera shifts the position and leaves the direction.
+    camera.setPosition(core::Vec3(1, 2, 3));
+    EXPECT_TRUE(isNear(core::Vec3(3, 4, 5), engine::lightViewPosition(light, &camera)));
+    EXPECT_TRUE(isNear(core::Vec3(0, 0, 1), engine::lightViewDirection(light, &camera)));
+    // Looking along the world's +X, the camera sees the light's x offset of 3 as its depth.
+    camera.lookAt(core::Vec3(11, 2, 3));
+    EXPECT_NEAR(3.0f, engine::lightViewPosition(light, &camera).z, 1e-4);
+    // Aimed the camera's way, then against it.
+    light->getNode()->lookAt(core::Vec3(14, 6, 8));
+    EXPECT_TRUE(isNear(core::Vec3(0, 0, 1), engine::lightViewDirection(light, &camera)));
+    light->getNode()->lookAt(core::Vec3(-6, 6, 8));
+    EXPECT_TRUE(isNear(core::Vec3(0, 0, -1), engine::lightViewDirection(light, &camera)));
+}
+
+TEST(LightView, SpotLightViewHoldsTheDrawInViewSpace)
+{
+    core::ScopedPtr<engine::Scene> scene(engine::Scene::createSimpleScene());
+    engine::LightEntity* light = addSpotLight(scene.get());
+    engine::Camera camera(1.2f, 0.5625f, 0.5f, kCameraFar);
+    camera.setPosition(core::Vec3(1, 2, 3));
+    engine::SpotLightView view = engine::spotLightView(light, &camera);
+    EXPECT_TRUE(view.drawable);
+    EXPECT_TRUE(isNear(core::Vec3(3, 4, 5), view.position));
+    EXPECT_TRUE(isNear(core::Vec3(0, 0, 1), view.direction));
+    EXPECT_FLOAT_EQ(10, view.range);
+    EXPECT_FLOAT_EQ(1, view.angle);
+    // The volume ends at depth 15.32 in the view; measured in the world it would end at 18.32.
+    EXPECT_TRUE(engine::spotVolumeUsed(1280 * 720, view, 18));
+    EXPECT_FALSE(engine::spotVolumeUsed(1280 * 720, view, 15.1f));
+}
+
+// The one rule of both back ends' light passes, by light type. The spot rows also go through
+// spotLightView, which has to refuse the same lights.
 TEST(LightIsDrawable, EveryValueTheLightUsesMustBeFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -194,6 +321,8 @@
         {LightEntity::Spot, 5, wall, core::Vec3(1, 1, 1), 0, core::Mat3(), inf, false},
         {LightEntity::Spot, 0, wall, core::Vec3(1, 1, 1), 0, core::Mat3(), 1, false},
     };
+    // Unmoved, so that its view is the default matrix the rows are judged under.
+    engine::Camera camera(1.2f, 0.5625f, 0.5f, kCameraFar);
     for (const auto& row : rows) {
         core::ScopedPtr<engine::Scene> scene(engine::Scene::createSimpleScene());
         LightEntity* light = new LightEntity(row.type);
@@ -206,6 +335,8 @@
         node->setRotation(row.rotation);
         node->setRenderEntity(light);
         EXPECT_EQ(row.drawn, engine::lightIsDrawable(*light, core::Mat4x3())) << (&row - rows);
+        if (row.type == LightEntity::Spot)
+            EXPECT_EQ(row.drawn, engine::spotLightView(light, &camera).drawable) << (&row - rows);
     }
     // Without a node only an ambient light draws.
     engine::LightEntity loose(engine::LightEntity::Point);
